The Terrawright start-up fuzz target picks its answer to the replace question from the parity of the input's first byte. In a database that byte belongs to the header: the sound airport text starts with "I", which is odd, so a damaged database with that header always gets Replace and its Cancel path goes untested. The results of the saves are also ignored. Whenever a save of either database asks, we want both answers exercised on that input. Cancel must leave the file untouched and report no save; Replace must keep the old contents. A violation must count as a finding.

After the two idle frames, the target saves both databases and answers the replace question through a lambda. The answer is computed once per input: `size && data[0] % 2` gives `replace_file`, anything else gives `replace_cancel`. That looks like an even split driven by the fuzzer, but the byte is not free. The same bytes are written to `input_path`, so in the two database builds `data[0]` is also the first character of "apt.dat" or "nav.dat".

The sound airport text begins with `I`, character code 73. 73 % 2 is 1, so every input that keeps that first letter is answered with `replace_file`. If the header reader also takes `A` as a first letter, as it probably does, that is 65 and odd as well. An even first byte most likely means a header that is refused, so Cancel is then reached only for a database of which nothing was read. The interesting case, a database that was read with some lines left out and then cancelled, is effectively unreachable, and that is exactly the case the comment above the answer describes.

There is a second gap in the same place. `writeout` returns a result and the target drops it for both calls. The contract of `writeout` is specific: on Cancel it writes nothing and gives 0; on Replace it keeps the old file beside the new one under the aside ending, and puts it back if the save then fails. If a cancelled save overwrote the user's damaged file, or a replacing save lost it, the sanitizers would see nothing wrong. For a target that already aborts on out-of-range selections, silently losing a user's database deserves the same treatment.

The smallest repair would be to take the answer from some other part of the input, such as its last byte or the parity of `size`. I decide against that. The last byte of a text file is usually a line end, so it is biased in the same way, and `size` parity still shows only one answer for any given input. A crash that needs Cancel would then depend on an accident of length, and minimising an input could flip the answer and lose the finding. Stripping a control byte off the front would shift every existing corpus file by one byte, which is worse.

Running both answers on the same input removes the choice altogether. The order matters: Cancel has to come first, because it should leave everything as it was and so allows a second attempt on the same file. Replace first would put a freshly written database in place, and the next save would no longer have the damaged file to ask about. So `save_both_ways` reads the file, saves with Cancel, checks, saves with Replace, and checks again.

Most saves should not ask at all, because a sound database is simply written. I therefore count the questions in `times_asked` instead of assuming one. If the count is still zero after the first `writeout`, the save has gone the ordinary way and the helper returns; a second identical save would cost time and show nothing new. I do not assert which inputs ought to ask, since that depends on the reader's own view of each line, and the target has no independent knowledge of it.

When the question was asked and answered with Cancel, three things must hold: the result is 0, the file has the bytes it had before, and no file stands beside it under the aside name. Then the answer becomes `replace_file` and the count goes back to zero. The second save must ask again, because the first one settled nothing. If it reports success, the kept file must equal the old bytes; if it reports failure, the original path must hold them, since a failed save puts the old file back. I do not demand success, because a full disk is not a defect in the program.

Take an airport file that starts with `I` and has one runway line that does not read. Under the present lines `answer` is 73 % 2, so `replace_file`, and the save replaces the file without any check. With the new lines the same input is cancelled first and compared, then replaced, and the kept copy is compared too. For an empty input, `size` is 0 and the present answer is Cancel alone; with the new lines, if the save asks, both answers run there as well.

The check on the aside name needs that name free when an input begins. Today the two database asides are removed at the end of each call, while the preferences' aside is removed near the beginning. I bring all three removals together at the beginning, so that each input starts clean whatever the one before left. That also keeps a later Replace from moving on to a numbered name, which would make the comparison look at the wrong file.

The scripted answer becomes an ordinary function, `answer_replace`, with the same signature as the lambda. I keep installing it on each input after the start, as now, because the start may reset the call record, and I would have to check that before moving the assignment into the set-up. The comment at the top says the first byte answers the question, which stops being true, so it has to describe the two answers instead.

What a replay should pin down is a database with a sound header and one unreadable line, in each of the two database builds: both answers should run and neither should abort. A sound database should pass through with a single save. The cost is a few extra small reads, plus one more save for inputs that ask, which I accept for a target that already rewrites both databases on every call.

@@ -6,8 +6,9 @@
 // screens index by: the square and modes in range, each airport's runways
 // inside the runway table, the selections inside their tables. Then the
 // airport and navaid screens run one frame each and both databases are
-// saved, as a user would right after the start, the replace question
-// answered by the input's first byte.
+// saved, as a user would right after the start. A save that asks before it
+// replaces its file is answered Cancel, which must leave the file alone,
+// and then Replace, which must keep the old file beside the new one.
 #include "fuzz_support.h"
 #include "test_support.h"
 #include "HL_BTN.h"
@@ -22,6 +23,10 @@
 #include <string>
 
 static std::string input_path, apt_file, nav_file;
+
+// What the replace question is answered, and how often it was asked.
+static int replace_answer = replace_cancel;
+static int times_asked = 0;
 
 static const char* const sound_apt =
     "I\n500 fuzz airports\n"
@@ -65,13 +70,51 @@
     screen();
 }
 
+static int answer_replace(const char*)
+{
+    times_asked++;
+    return replace_answer;
+}
+
+// Where Replace keeps the old file of that path.
+static std::string kept_beside(const std::string& path)
+{
+    return path + aside_ending;
+}
+
+// Saves the database of that kind, read from path. When the save asks, both
+// answers are given, Cancel first, for it leaves the file to ask about again.
+static void save_both_ways(int kind, const std::string& path)
+{
+    const std::string before = read_file(path);
+    const std::string kept = kept_beside(path);
+
+    replace_answer = replace_cancel;
+    times_asked = 0;
+    int saved = writeout(kind);
+    if (times_asked == 0) return;       // no question: an ordinary save
+    // Cancel writes nothing, and says so.
+    if (saved || read_file(path) != before || std::filesystem::exists(kept)) abort();
+
+    replace_answer = replace_file;
+    times_asked = 0;
+    saved = writeout(kind);
+    if (times_asked == 0) abort();
+    // The old file is kept beside the new one, or back in its place when
+    // the save failed.
+    if (read_file(saved ? kept : path) != before) abort();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     write_file(apt_file, sound_apt);
     write_file(nav_file, sound_nav);
-    // Preferences that do not read are put aside: each input starts without.
+    // Preferences that do not read are put aside, and so is a database that
+    // Replace saves over: each input starts without.
     remove(prf_path);
-    remove((std::string(prf_path) + aside_ending).c_str());
+    remove(kept_beside(prf_path).c_str());
+    remove(kept_beside(apt_file).c_str());
+    remove(kept_beside(nav_file).c_str());
     fuzz_write(input_path.c_str(), data, size);
     if (!survives([] { terrawright_start(); })) abort();
     if (inf1.is_open()) abort();
@@ -88,14 +131,9 @@
 
     idle_frame(handle_apt);
     idle_frame(handle_nav);
-    // A database with lines left out asks before it is saved over: the
-    // input's first byte answers, and what Replace keeps goes.
-    static int answer;
-    answer = size && data[0] % 2 ? replace_file : replace_cancel;
-    utils_calls.MACIBM_replace_alert = [](const char*) { return answer; };
-    writeout(mode_airports);
-    writeout(mode_navaids);
-    remove((apt_file + aside_ending).c_str());
-    remove((nav_file + aside_ending).c_str());
+    // A database with lines left out asks before it is saved over.
+    utils_calls.MACIBM_replace_alert = answer_replace;
+    save_both_ways(mode_airports, apt_file);
+    save_both_ways(mode_navaids, nav_file);
     return 0;
 }
